The POSIX file layer says that other Unix systems build it with the portable calls alone, but it does not compile on macOS, which has neither `posix_fadvise` nor an `st_mtim` field. We want it to build there and to serve macOS properly: space reserved and reads prefetched by the system's own means, and a rename that refuses an existing name in one step. A volume that reports hard links as unsupported must still reach the plain rename. Where a system offers no read-ahead hint, prefetching should simply do nothing. Linux results must stay as they are.

The opening comment promises that Linux-only calls are guarded and that other Unix systems build the file with portable calls. Two places break that promise on macOS. `prefetch` calls `posix_fadvise` with `POSIX_FADV_WILLNEED` without a guard, and macOS declares neither name. `modified_at` reads `status->st_mtim`, while the macOS `struct stat` calls that member `st_mtimespec`. Either one stops the compilation, so these two have to change before anything else matters.

Guarding those two places alone would give a build, but a poor one. `reserve_space` has a body only for Linux, so on macOS it would compile to nothing. `rename_name` without `replace` would skip its first step, because `renameat2` is guarded for Linux, and would start with `link`. macOS has a direct counterpart for each: `F_PREALLOCATE`, `F_RDADVISE` and `renamex_np` with `RENAME_EXCL`. All of them are reachable through headers the file already includes, so no new include is needed.

The rename hides a problem that compiling would not reveal. After `link` fails, the code goes on to the plain rename only for `EPERM`, `EOPNOTSUPP` or `ENOSYS`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so the list is complete there. On macOS they are 45 and 102, and a volume without hard links probably answers with `ENOTSUP`.

Take such a volume on macOS, with a free target name and `link` failing with 45. Under the present condition 45 differs from all three listed values, so `rename_name` returns "not supported" and the finished file never gets its name. With the new condition, `is_unsupported(45)` is true, so the code continues to the check of the target name that follows. `rename_file` passes `false` for `replace` when it gives a file its final name, so this is a path that the converter really takes.

I put the test for both numbers into one small function, `is_unsupported`, because the two conditions in `rename_name` ask the same question with different lists. Each condition keeps the one value that is its own: `EINVAL` after the exclusive rename and `EPERM` after `link`. The comparison with `ENOTSUP` sits behind `#if ENOTSUP != EOPNOTSUPP`, so that Linux does not compare twice with the same number, which some compiler warnings flag. On Linux both conditions accept exactly the values that they accept today.

The exclusive rename itself moves into `rename_if_free`, which picks the system's call. Another `#elif` inside `rename_name` would also work, but the handling of the error would then have to stand inside the conditional block or be repeated. Where neither call exists, the helper sets `errno` to `ENOSYS` and returns -1. `rename_name` treats that as unsupported and goes on to `link`, which is where such a system starts today. An existing target makes `renamex_np` fail with `EEXIST`, which is returned at once, just as for `renameat2`.

For the reservation, `F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the end of the space already allocated, not from the start of the file as the `fallocate` call does with its offset of 0. `File::reserve` promises `bytes` from the start, so I subtract what the file already occupies, which `st_blocks` gives in units of 512 bytes. For `bytes` of 1,000,000 and 8 allocated blocks, the request is 1,000,000 minus 4,096, which is 995,904. A file that already has enough asks for nothing.

The first request wants one contiguous piece. On a fragmented volume that can fail although there is plenty of space, so a second request drops `F_ALLOCATECONTIG` and keeps `F_ALLOCATEALL`. If that fails as well, the result is ignored, since the function returns nothing and the reservation is only a hint for speed. The call does not change the file's size, so the reason given in the existing comment, that a plane which fails half-way must show as incomplete, holds on macOS too.

The read-ahead request on macOS stores its count in an `int`, whereas `length` is a 64-bit value. A plain cast would turn a range of 2.5 GiB, 2,684,354,560 bytes, into a negative count. I therefore walk the range in pieces of `MAX_IO_CHUNK`, which is 1 << 30. That example becomes two requests of 1,073,741,824 bytes and one of 536,870,912. The loop stops at the first request that the system refuses, because the later pieces are unlikely to fare better and nobody waits for the result.

A zero `length` deserves a look. `posix_fadvise` takes it to mean everything up to the end of the file, while the loop makes no request at all. The interface describes the range as `[offset, offset + length)`, so doing nothing fits it, and I leave the other branch alone to keep Linux as it is. That branch is now conditional on `POSIX_FADV_WILLNEED` being defined, so a system with neither facility gets an empty function. The parameters are marked `[[maybe_unused]]` for that case.

For `modified_at`, only the member name differs between the systems. Binding `time` to the right member leaves one formula for both. A change at second 1,700,000,000 plus 5 nanoseconds gives 1,700,000,000,000,000,005 with the present expression on Linux, and the same with the new one. Falling back to whole seconds on macOS would compile too, but it would make files written within the same second look equally old, and the value exists to be compared with another file's.

Tests should pin down what a caller can observe on both systems. A rename without `replace` onto an existing name must fail with an error that `is_existing_entry` recognises and leave both files intact, and onto a free name it must succeed. Reserving space must leave `size_of` unchanged, also for a file that already holds data. A prefetch across a range longer than an `int` can count must leave later reads correct. The path through `ENOTSUP` needs a volume without hard links, so it probably has to be checked by hand on macOS. I also still have to confirm with a macOS build that the rest of the file compiles there.

@@ -1,5 +1,6 @@
-// The file layer on POSIX systems. Linux-only calls are guarded, so that
-// other Unix systems build it with the portable calls alone.
+// The file layer on POSIX systems. Calls that only Linux or only macOS has
+// are guarded, so that other Unix systems build it with the portable calls
+// alone.
 #include "core/file_io.h"
 #include "core/file_io_system.h"
 
@@ -45,6 +46,30 @@
   return status;
 }
 
+// Whether a call failed because the system or the file system does not offer
+// it. ENOTSUP and EOPNOTSUPP are one number on Linux and two on macOS.
+bool is_unsupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP)
+    return true;
+#endif
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames in one step that refuses an existing `to`: 0, or -1 with errno,
+// which is ENOSYS where the system has no such call.
+int rename_if_free([[maybe_unused]] const char *from,
+                   [[maybe_unused]] const char *to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 int flags_of(OpenMode mode) {
   switch (mode) {
   case OpenMode::Source: return O_RDONLY;
@@ -172,8 +197,12 @@
   std::optional<struct stat> status = status_of(handle);
   if (!status)
     return std::nullopt;
-  return std::int64_t{status->st_mtim.tv_sec} * 1'000'000'000 +
-         status->st_mtim.tv_nsec;
+#if defined(__APPLE__)
+  const struct timespec &time = status->st_mtimespec;
+#else
+  const struct timespec &time = status->st_mtim;
+#endif
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
 bool set_modified_at(Handle handle, std::int64_t time) {
@@ -203,12 +232,45 @@
   // incomplete, not as full of zeros.
   ::fallocate(descriptor_of(handle), FALLOC_FL_KEEP_SIZE, 0,
               static_cast<off_t>(bytes));
+#elif defined(__APPLE__)
+  // This call keeps the size too, but counts from the end of the space the
+  // file already has (st_blocks, in units of 512 bytes).
+  const std::optional<struct stat> status = status_of(handle);
+  if (!status)
+    return;
+  fstore_t request {};
+  request.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_length =
+      static_cast<off_t>(bytes) - static_cast<off_t>(status->st_blocks) * 512;
+  if (request.fst_length <= 0)
+    return;
+  // In one piece when the volume has one, otherwise in several.
+  if (::fcntl(descriptor_of(handle), F_PREALLOCATE, &request) == -1) {
+    request.fst_flags = F_ALLOCATEALL;
+    ::fcntl(descriptor_of(handle), F_PREALLOCATE, &request);
+  }
 #endif
 }
 
-void prefetch(Handle handle, std::int64_t offset, std::int64_t length) {
+void prefetch([[maybe_unused]] Handle handle,
+              [[maybe_unused]] std::int64_t offset,
+              [[maybe_unused]] std::int64_t length) {
+#if defined(__APPLE__)
+  // One request counts its bytes in an int: a longer range goes in pieces.
+  constexpr auto PIECE = static_cast<std::int64_t>(MAX_IO_CHUNK);
+  for (const std::int64_t end = offset + length; offset < end;
+       offset += PIECE) {
+    struct radvisory range {};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(std::min(end - offset, PIECE));
+    if (::fcntl(descriptor_of(handle), F_RDADVISE, &range) == -1)
+      return;
+  }
+#elif defined(POSIX_FADV_WILLNEED)
   ::posix_fadvise(descriptor_of(handle), static_cast<off_t>(offset),
                   static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
 }
 
 LockResult lock_staging(Handle handle, std::error_code &error) {
@@ -243,14 +305,11 @@
   if (replace)
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code()
                                                    : last_error();
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                  RENAME_NOREPLACE) == 0)
+  if (rename_if_free(from.c_str(), to.c_str()) == 0)
     return {};
-  // Only a file system that cannot refuse to replace goes on to the link.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+  // Only where renaming cannot refuse to replace does it go on to the link.
+  if (errno != EINVAL && !is_unsupported(errno))
     return last_error();
-#endif
   // A second name refuses an existing one as renaming cannot; the first
   // then goes. Should that fail, both names hold the complete file.
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -260,7 +319,7 @@
   // exFAT and FAT through FUSE, and FUSE mounts without links, offer
   // neither: a plain rename onto a name found free an instant before is
   // the closest there is (a file created in that instant is replaced).
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+  if (errno != EPERM && !is_unsupported(errno))
     return last_error();
   std::error_code error;
   if (entry_identity(to, error))
